Clicking a race's film starts it after a short wait. If the user moves to another Grand Prix during that wait, the main window plays the new race's film, or opens the gallery with no film. It should play the film that was clicked.

filmClicked only starts m_vid for 250 ms when m_main.film isn't empty, so that a double click can still turn the click into choosing. It passes nothing on about which film was meant. playFilm calls filmPath(m_main) when it runs, so it takes whatever the main record holds at that moment. showGrandPrix, nextGrandPrix and the season functions all replace the film on show, so a step to another race within those 250 ms changes what gets played.

Suppose the film on show is a.avi, the user clicks it, and the next race holds b.avi. If the step comes 100 ms after the click, the present lines hand the path of b.avi to Command8 of the gallery. If the next race has no film, the gallery still opens and gets a path worked out from an empty field. With the change, the path of a.avi is stored at the click and reaches the gallery in both cases. Without a step in between, the path is the same as today.

I keep the path in the timer's own tag, because every Control already has one and no new member is needed. Stopping the timer whenever the film changes would also avoid the wrong film, but it would silently discard a click that the user did make. The path has to be resolved at the click and not just flagged, since filmPath reads the shared record. The platform player takes the same stored path as the gallery, so both ways of playing agree.

playFilm empties the tag as it reads it, and an empty tag falls back to the film on show, so starting the timer by its control name without a click still works. The branch that stops the timer for an empty film clears the tag too. A double click that stops the timer may leave a tag behind, but the next click on a film overwrites it. A test should click a film, show a race with another film before the timer fires, and check the text of Command8. It should repeat this with a race that has no film, and with frmmain unavailable so that the platform player is used.

@@ -233,22 +233,29 @@
 {
     if (m_main.film.empty()) {
         m_vid->stop();
+        m_vid->tag.clear();
         chooseFilm(m_main);
     } else {
+        // The tag keeps the film that was clicked: another Grand Prix may be on show when the timer
+        // fires.
+        m_vid->tag = qt(filmPath(m_main));
         m_vid->start(250);
     }
 }
 
 void Form1::playFilm()
 {
+    // An empty tag means that the timer was started without a click; the film on show is played then.
+    const QString clicked = std::exchange(m_vid->tag, {});
+    const QString film = clicked.isEmpty() ? qt(filmPath(m_main)) : clicked;
     // The gallery plays the film when it opens; only when it doesn't is the file handed to the
     // platform player.
     if (Screen *gallery = context.screens.open(QStringLiteral("frmmain"))) {
-        gallery->setText(QStringLiteral("Command8"), qt(filmPath(m_main)));
+        gallery->setText(QStringLiteral("Command8"), film);
         gallery->press(QStringLiteral("Command8"));
         return;
     }
-    context.platform.play(m_main.surroundings.findFile(filmPath(m_main)));
+    context.platform.play(m_main.surroundings.findFile(film.toStdString()));
 }
 
 // A passage before that is still waiting isn't forgotten.
